The video channel tests put every participant into the same room. If the server told one channel's joins, leaves or drops to participants of a different channel, none of these tests would notice. Please cover more than one channel: what happens in one room must not reach a participant in another. That should hold for joins, for leaves, for a participant dropped after its grace, and for messages held while a device is away. Also cover a participant who leaves one room and joins another. The server's behaviour and the existing checks stay as they are.

The Join helper sends a videoJoin whose channel is the literal "room-1", and its only parameter besides the device is uid. A test that uses the helper therefore cannot put two devices into different rooms. That leaves a real property of the server unchecked: a server that broadcast each join and leave to all its video participants, whatever their channel, would pass the tests as they stand. With a single room, "the others in the channel" and "everybody" are the same set of devices.

The program clearly means channels to be separate. The presence interface that nodes share through Redis keys membership by channel name and publishes events per channel, and its comments speak of the others in a channel. The refusal text "already in channel room-1" also names the channel. I therefore expect separation to hold in the server today, and the new checks should record it, not demand anything new.

The smallest enabling step is a third parameter on Join, a channel name that defaults to "room-1". Join(mira) and Join(tom, tomUid) keep their meaning and send exactly the message they send now. Join(tom) sends op videoJoin, channel room-1 and uid 0, both before and after. Join(tom, 0, "room-2") does not compile today, and will send the same message with channel room-2. A separate helper for the second room would repeat the success check and the uid extraction, so I prefer the default argument.

The harder question is how to check that something does not arrive. The obvious way is to wait for a push and expect none, but a client's default wait is five seconds, so each such check would cost that long. A shorter wait would be quicker, but it could miss a late message. I use order instead: the unwanted event happens first, then a wanted one happens in the observer's own channel, and the observer's next video message must be the wanted one. This relies on messages reaching a participant in the order of the events, which the existing tests probably rely on as well.

Take mira in room-1 and tom joining room-2, after which ada joins room-1. On a correct server mira's next video message is joined with ada's uid. On a server that leaks across channels it is joined with tom's uid, and the comparison fails at once. With the present helper tom would land in room-1 too, so mira would rightly hear of him and the scenario could not be expressed at all.

This comparison only separates the two cases if tom's and ada's uids differ. The server probably picks distinct ones, but I do not know that it promises this across channels, so I add no assertion about it. If two uids in different rooms ever coincided, a check would lose some strength but would not fail wrongly. For the same reason I do not deliberately ask for one uid in two rooms, since no existing check tells me what the answer should be.

Three existing tests gain a bystander cheaply. In the ordering test, ada joins room-2 before mira and tom join room-1. Mira's first video message must still be tom's join, and tom's must still be mira's, so these existing expectations now also rule out any word of ada. None of them has to change for that.

In the grace test the bystander has to be asked directly, because the interesting event is the drop with reason 1. Ada joins room-2 at the start, tom is cut, and mira sees him go offline after the 300 ms grace. Mira then leaves room-1 and joins room-2, and ada's first video message must be that join. Had tom's join or his drop crossed over, ada would read it first. Waiting for mira's offline message beforehand matters, because it guarantees that the drop has already happened when mira moves.

The resume test covers a different path, since messages for an absent device are held for its session. I let leo join room-2 after tom is cut and before ada joins room-1. The test already expects the first push after the resume to be ada's join, so a message about leo wrongly held for tom would come out ahead of it and fail that check. Leo signs up while tom is away, which the 30 s grace leaves ample room for.

Two new tests carry the rest. The first fills both rooms with two devices each and alternates the joins, so that the checks on mira and tom each have a foreign join ahead of the wanted one. It then lets tom leave room-2 before ada leaves room-1, so mira would read tom's leave first if it leaked. Afterwards tom joins room-2 again under his old uid, and leo's next message must be that join and not ada's departure. That makes the leave check work in both directions.

The second new test is about moving. Tom leaves room-1, joins room-2, and must be told of ada, who is there, while ada is told of him. A further join to room-2 must be refused with "already in channel room-2", which follows from the text the server already gives for room-1. I do not test a join to room-1 while he sits in room-2, because nothing I know settles whether the refusal would name the requested room or the current one. His goodbye must then reach ada with reason 0. Finally ada moves to room-1, and mira's next message must be her join, which shows that tom's time in room-2 never reached his former room.

The opening comment has to say what is now covered, so it states that joins and leaves go to the others of the same channel and to nobody in another. The grace in both new tests is ten seconds, longer than one client wait, so an offline message there cannot come from a grace that ran out. No server code has to change for any of this. If one of these checks did fail, it would point to a leak between channels and not to a timing choice in the test.

@@ -1,6 +1,7 @@
 // Video channel control through the server: joins and leaves are told to
-// the others; a connection that breaks keeps its participant for the grace
-// period, dropped past it, kept by a resume within it.
+// the others of the same channel and to nobody in another; a connection
+// that breaks keeps its participant for the grace period, dropped past it,
+// kept by a resume within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
 
   // A uid of 0 leaves the choice to the server, and any other value asks for that uid. The result
   // is 0 when the answer carries no uid, which is why callers compare it with 0.
-  static std::uint32_t Join(Device& device, std::uint32_t uid = 0) {
-    const Json joined = device->Ask({{"op", "videoJoin"}, {"channel", "room-1"}, {"uid", uid}});
+  // Devices that name no channel meet in room-1.
+  static std::uint32_t Join(Device& device, std::uint32_t uid = 0,
+                            const std::string& channel = "room-1") {
+    const Json joined = device->Ask({{"op", "videoJoin"}, {"channel", channel}, {"uid", uid}});
     EXPECT_TRUE(Succeeded(joined));
     return joined.value("uid", 0u);
   }
@@ -51,6 +54,9 @@
   // Ten seconds is longer than the 5 s a client waits for a push, so the offline message after the
   // goodbye below cannot be owed to the grace running out.
   StartWithGrace(std::chrono::milliseconds(10000));
+  // Ada is in another channel before the others join theirs, so neither of them may hear of her.
+  Device ada = SignUp("ada@example.com");
+  Join(ada, 0, "room-2");
   Device mira = SignUp("mira@example.com");
   Device tom = SignUp("tom@example.com");
   const std::uint32_t miraUid = Join(mira);
@@ -77,6 +83,8 @@
 
 TEST_F(VideoTest, ABrokenConnectionsParticipantIsDroppedOnceTheGraceRunsOut) {
   StartWithGrace(std::chrono::milliseconds(300));
+  Device ada = SignUp("ada@example.com");
+  Join(ada, 0, "room-2");
   Device mira = SignUp("mira@example.com");
   Device tom = SignUp("tom@example.com");
   Join(mira);
@@ -85,6 +93,12 @@
   EXPECT_EQ(NextVideo(mira), Joined(tomUid));
   tom->Cut();
   EXPECT_EQ(NextVideo(mira), Offline(tomUid, 1));
+
+  // Mira moves to ada's channel only now. Had tom's join or his drop reached ada, she would read
+  // it before this.
+  EXPECT_TRUE(Succeeded(mira->Ask({{"op", "videoLeave"}})));
+  const std::uint32_t movedUid = Join(mira, 0, "room-2");
+  EXPECT_EQ(NextVideo(ada), Joined(movedUid)) << "the drop stays in its channel";
 }
 
 TEST_F(VideoTest, AResumeWithinTheGraceKeepsTheParticipantAndWhatItWasToldMeanwhile) {
@@ -98,6 +112,10 @@
   const std::uint32_t tomUid = Join(tom);
   EXPECT_EQ(NextVideo(mira), Joined(tomUid));
   tom->Cut();
+  // Leo joins another channel first, so a message about him, wrongly held for tom, would come out
+  // ahead of the one about ada.
+  Device leo = SignUp("leo@example.com");
+  Join(leo, 0, "room-2");
   // Ada joins while tom has no connection, so the message about her has to be held for his
   // session.
   const std::uint32_t adaUid = Join(ada);
@@ -116,5 +134,57 @@
   EXPECT_EQ(NextVideo(mira), Offline(tomUid, 0)) << "still there to quit, never dropped";
 }
 
+TEST_F(VideoTest, ChannelsAreToldNothingOfEachOther) {
+  StartWithGrace(std::chrono::milliseconds(10000));
+  Device mira = SignUp("mira@example.com");
+  Device tom = SignUp("tom@example.com");
+  Device ada = SignUp("ada@example.com");
+  Device leo = SignUp("leo@example.com");
+  // The joins alternate between the channels: one that crossed over would be read before the one
+  // expected below.
+  const std::uint32_t miraUid = Join(mira);
+  const std::uint32_t tomUid = Join(tom, 0, "room-2");
+  const std::uint32_t adaUid = Join(ada);
+  const std::uint32_t leoUid = Join(leo, 0, "room-2");
+  EXPECT_EQ(NextVideo(mira), Joined(adaUid));
+  EXPECT_EQ(NextVideo(tom), Joined(leoUid));
+  EXPECT_EQ(NextVideo(ada), Joined(miraUid));
+  EXPECT_EQ(NextVideo(leo), Joined(tomUid));
+
+  EXPECT_TRUE(Succeeded(tom->Ask({{"op", "videoLeave"}})));
+  EXPECT_TRUE(Succeeded(ada->Ask({{"op", "videoLeave"}})));
+  EXPECT_EQ(NextVideo(mira), Offline(adaUid, 0)) << "not tom's leave, which came first";
+  EXPECT_EQ(NextVideo(leo), Offline(tomUid, 0));
+  EXPECT_EQ(Join(tom, tomUid, "room-2"), tomUid);
+  EXPECT_EQ(NextVideo(leo), Joined(tomUid)) << "not ada's leave, which came first";
+}
+
+TEST_F(VideoTest, AParticipantMovesToAnotherChannelByLeavingAndJoining) {
+  StartWithGrace(std::chrono::milliseconds(10000));
+  Device mira = SignUp("mira@example.com");
+  Device tom = SignUp("tom@example.com");
+  Device ada = SignUp("ada@example.com");
+  const std::uint32_t miraUid = Join(mira);
+  const std::uint32_t adaUid = Join(ada, 0, "room-2");
+  const std::uint32_t tomUid = Join(tom);
+  EXPECT_EQ(NextVideo(tom), Joined(miraUid));
+  EXPECT_EQ(NextVideo(mira), Joined(tomUid));
+
+  EXPECT_TRUE(Succeeded(tom->Ask({{"op", "videoLeave"}})));
+  EXPECT_EQ(NextVideo(mira), Offline(tomUid, 0));
+  const std::uint32_t movedUid = Join(tom, 0, "room-2");
+  EXPECT_EQ(NextVideo(tom), Joined(adaUid)) << "who is in the new channel";
+  EXPECT_EQ(NextVideo(ada), Joined(movedUid));
+  EXPECT_EQ(tom->Ask({{"op", "videoJoin"}, {"channel", "room-2"}, {"uid", 0}})["error"],
+            "already in channel room-2");
+  tom->Goodbye();
+  EXPECT_EQ(NextVideo(ada), Offline(movedUid, 0)) << "quits the channel it moved to";
+
+  // What tom did in room-2 would reach mira before ada's join, had it been told to his old channel.
+  EXPECT_TRUE(Succeeded(ada->Ask({{"op", "videoLeave"}})));
+  const std::uint32_t adaMovedUid = Join(ada);
+  EXPECT_EQ(NextVideo(mira), Joined(adaMovedUid));
+}
+
 }  // namespace
 }  // namespace vesk::testing
